Each call of GetConnectionParms builds the values of all five switches before it looks at the connection's Flags, and throws away those that no flag asks for. The list of which flag stands for which switch is buried in the function body, each existing switch is looked up twice, and the same two lines for a failed collection call appear three times in the file. Please restructure this so that the flag-to-switch list stands on its own, only flagged values are read, and a switch is found with one lookup. Results, switch order and recorded errors must stay as they are.

GetConnectionParms has two jobs mixed together. One is a fixed fact about the program: kFlagAlone writes ALONE, kFlagDatabase writes DB, kFlagUser writes LOG, kFlagPassword writes PWD and kFlagKxrFile writes KXR. The other is the mechanism that puts a value into the switch collection. Both live in the function body, because the rows array holds the finished values of one particular connection and so has to be rebuilt on every call.

The cause is the value member of Row, which is a QString. To fill it, the function must read conn.Logon.Alone, the database, the user, the password and the KXR file name before the loop has tested a single flag. QString shares its data, so the copies are cheap and speed is not my main concern. What bothers me is that the table reads like a constant but is not one, and that values are collected which the loop then skips.

The direct fix is to let a row say how to obtain its value instead of holding it. A function pointer taking a const KXRCONNECTION& does that, and a lambda without captures converts to one in a constant expression. The whole table can then be a constexpr std::array in the anonymous namespace, which is empty at the moment. A pointer to member would be shorter for DB, LOG and PWD, but it does not fit Alone, which is a bool turned into "True" or "False", nor KxrFile, which belongs to the connection and not to its Logon. One shape for all five rows is easier to read than two shapes with a special case.

The second awkward spot is the lookup. The loop asks Exists first and calls Item only if that is true, because Item on a missing key returns null and also leaves an error pending. The collection has Find for exactly this situation: it returns the item or null and records no error. With Find, the conditional expression inside the if disappears, and the branch that changes an existing switch and the branch that adds a new one still divide the cases as they do now. For CFG I keep Exists followed by Remove, since Remove treats a missing key as a failure and the short guard is the plainest way to say that absence is acceptable.

The third spot is the failure handling. Three places call ErrorRecord with the source and flag 4 and then return -1: the failed Add of a switch, the failed Remove of CFG and the failed Add to ConnectionStack. Flag 4 means that the callee has already recorded the failure and the arguments pass through unchanged. A small helper that does both steps and returns the -1 puts that meaning in one comment. The branch in AddNewConnection for a null Registry must not use it, because there the function has just raised the error itself and records it without the flag.

Take a connection whose Flags are kFlagDatabase and kFlagUser, so 0x4 plus 0x8, with Database "CAT", User "reader" and a password, and switches that hold DB=OLD, PWD=keep and CFG=x in that order. Today five values are built, including "False" for ALONE, and three of them are skipped. DB is found by Exists and again by Item and becomes "CAT", LOG is added with "reader", PWD stays "keep" and CFG is removed. With the new table only the functions of the DB and LOG rows run, and DB is found once. The switches end up as DB=CAT, PWD=keep, LOG=reader, exactly as before.

The other useful example is a connection with Flags 0, which is what a record pushed by AddNewConnection has. At present five strings are built and none is used. Afterwards the loop tests five flags and reads no value at all. In both versions CFG is still removed and the result is 0, because the removal follows the loop and does not depend on any flag.

Reading the values later raises the question whether something could change them in between. The connection comes in as a const reference, and the loop writes only to the switch collection, which holds its own strings, so a value read in the fifth round is the same one that would have been read before the first. The order of the table also matters, since new switches are appended in that order. I therefore keep ALONE, DB, LOG, PWD, KXR and say so in the comment above the table.

I considered going further and making the function all-or-nothing by filling a copy of the switches and moving it back at the end. The existing comment states that rows handled before a failure remain changed, and Add is only tried for a name that the lookup has just missed, so a duplicate key cannot occur there. A copy on each call would guard against a case that does not arise, so the comment and the behaviour stay.

Nothing outside this code has to change, because both signatures and the 0 and -1 results are the same; MDIFrm only compares the result with 0. A test worth having uses the first example and checks the order of the items as well as their values, plus one with all five flags on an empty collection, expecting ALONE, DB, LOG, PWD and KXR in that sequence. A third with Flags 0 should show that only CFG goes away.

@@ -1,7 +1,8 @@
 /*
  * Moves connection data between the running session, the connection stack and the parsed switches.
  * AddNewConnection stores the session's logon and connection name as a new stack entry;
- * GetConnectionParms goes the other way and writes an entry's flagged values into the switches.
+ * GetConnectionParms goes the other way and writes an entry's flagged values into the switches,
+ * going through the rows of kFlaggedSwitches.
  * Both return 0 on success, or -1 once the error is recorded.
  */
 #include "client/startup/qlcModuleConnections.h"
@@ -19,25 +20,40 @@
 
 namespace qlcModule {
 
-namespace {}
+namespace {
+
+// One flag of a connection: the switch it asks for and how that switch's value is read.
+struct FlaggedSwitch {
+    qint32 flag;
+    const char* name;
+    QString (*value)(const KXRCONNECTION& c);
+};
+
+// In the order in which GetConnectionParms writes them; new switches are appended in it.
+constexpr std::array<FlaggedSwitch, 5> kFlaggedSwitches{{
+    {KXRCONNECTION::kFlagAlone, "ALONE",
+     [](const KXRCONNECTION& c) {
+         return c.Logon.Alone ? QStringLiteral("True") : QStringLiteral("False");
+     }},
+    {KXRCONNECTION::kFlagDatabase, "DB", [](const KXRCONNECTION& c) { return c.Logon.Database; }},
+    {KXRCONNECTION::kFlagUser, "LOG", [](const KXRCONNECTION& c) { return c.Logon.User; }},
+    {KXRCONNECTION::kFlagPassword, "PWD", [](const KXRCONNECTION& c) { return c.Logon.Password; }},
+    {KXRCONNECTION::kFlagKxrFile, "KXR", [](const KXRCONNECTION& c) { return c.KxrFile; }},
+}};
+
+// Passes on under `source` a failure that the callee has already recorded (flag 4), and gives
+// the result to return for it.
+qint16 failWithPending(const QString& source) {
+    DvRtxExtra::ErrorRecord(source, 4);
+    return -1;
+}
+
+}  // namespace
 
 qint16 GetConnectionParms(const KXRCONNECTION& conn,
                           KxRtxOle::Collection<KxRtxOle::Utility::SwitchItem>& switches) {
     const QString source = QStringLiteral("MDIFrm.GetConnectionParms");
-    struct Row {
-        qint32 flag;
-        const char* name;
-        QString value;
-    };
-    const std::array<Row, 5> rows{{
-        {KXRCONNECTION::kFlagAlone, "ALONE",
-         conn.Logon.Alone ? QStringLiteral("True") : QStringLiteral("False")},
-        {KXRCONNECTION::kFlagDatabase, "DB", conn.Logon.Database},
-        {KXRCONNECTION::kFlagUser, "LOG", conn.Logon.User},
-        {KXRCONNECTION::kFlagPassword, "PWD", conn.Logon.Password},
-        {KXRCONNECTION::kFlagKxrFile, "KXR", conn.KxrFile},
-    }};
-    for (const Row& row : rows) {
+    for (const FlaggedSwitch& row : kFlaggedSwitches) {
         // A value without its flag leaves the switch as it was: with only kFlagDatabase and
         // kFlagUser set, DB and LOG are written and an earlier PWD stays.
         if ((conn.Flags & row.flag) == 0)
@@ -45,21 +61,17 @@
         const QString name = QLatin1String(row.name);
         // An existing switch is changed in place, so each name keeps a single item; Add serves
         // only names not yet there.
-        if (KxRtxOle::Utility::SwitchItem* item =
-                switches.Exists(name) ? switches.Item(name) : nullptr) {
-            item->Desc = row.value;
-        } else if (switches.Add({name, row.value}, name)) {
+        if (KxRtxOle::Utility::SwitchItem* item = switches.Find(name)) {
+            item->Desc = row.value(conn);
+        } else if (switches.Add({name, row.value(conn)}, name)) {
             // Rows handled before the failure remain changed.
-            DvRtxExtra::ErrorRecord(source, 4);
-            return -1;
+            return failWithPending(source);
         }
     }
     const QString cfg = QStringLiteral("CFG");
     // Remove is tried only when CFG is present, so its absence is no error.
-    if (switches.Exists(cfg) && switches.Remove(cfg)) {
-        DvRtxExtra::ErrorRecord(source, 4);
-        return -1;
-    }
+    if (switches.Exists(cfg) && switches.Remove(cfg))
+        return failWithPending(source);
     return 0;
 }
 
@@ -79,10 +91,8 @@
     conn->Caption = caption;
     conn->KxrFile = globals.Registry->ConnectionName();
     // Add returns true on failure; conn has been moved from and must not be used below.
-    if (globals.ConnectionStack.Add(std::move(conn))) {
-        DvRtxExtra::ErrorRecord(source, 4);
-        return -1;
-    }
+    if (globals.ConnectionStack.Add(std::move(conn)))
+        return failWithPending(source);
     return 0;
 }
 
